When a rule selection gives a surprising report, nothing shows how the patterns were taken. One cannot see how many rule names a pattern fitted, whether a refused pattern was meant to select or to ignore, why a rule was left out, or what remains in the report afterwards. Please make this traceable for whoever diagnoses such a run, through the Qt logging category `firecheck.selection`. It should stay silent unless its debug messages are turned on. The choice of rules, the resulting report and the text of the refusal must stay as they are.

The selection is worked out in two stages, and both discard what a person would need in order to understand it. `fitting` runs each pattern over all names and keeps only the merged `fits` vector and a `hasFound` flag. The constructor then merges selecting and ignoring into one condition and pushes the name into `m_leftOut`. After that, nothing records which pattern fitted how many names, or which half of the condition left a rule out.

This matters most where the two lists overlap. Take the names `Self_RoadLoop`, `Self_Width` and `Distant_Shed`, with `Self_*` to select and `*Road*` to ignore. The present lines leave out `Self_RoadLoop` and `Distant_Shed`, which is right, but they do so without a word. Somebody who expects both `Self_` rules in the report has to work out alone that ignoring won for one of them. With the messages on, the same input first gives `pattern to select "Self_*" fits 2 of 3 rule names` and `pattern to ignore "*Road*" fits 1 of 3 rule names`. It then says that `Self_RoadLoop` is left out as ignored although selected, that `Distant_Shed` is left out as not selected, and that the selection tells of 1 of 3 rule names.

The second gap is the refusal. `refuse` gets the pattern and the names, but not the list that the pattern came from, so its text cannot say whether the pattern was meant to select or to ignore. With `Slf_*` to ignore and the same three names, `hasFound` stays false and the exception is thrown. I replace the flag by a count and write the message before the test for zero, so the log holds `pattern to ignore "Slf_*" fits 0 of 3 rule names` when the exception leaves the constructor. `fitting` has to be told the purpose for this, and since it is local to this file, the additional parameter affects only the two calls in the constructor.

I could put the purpose into the `InputError` text instead. That would alter a message that users read and that tests probably compare, and it would help only with refused patterns, not with patterns that fit more or fewer names than intended. A log covers both cases and leaves the text alone.

A Qt logging category suits this file because it already works with `QString` and `QRegularExpression`, and the category comes from the same Qt Core library. I give it `QtWarningMsg` as its lowest enabled level, because debug messages of a category are otherwise enabled by default. A command line tool that suddenly writes to its error output would disturb scripts. Setting `QT_LOGGING_RULES` to `firecheck.selection.debug=true` turns the messages on without a new option. Streaming a `QString` into `QDebug` also quotes it and escapes unprintable characters, so an odd pattern stays readable in the log.

The reason for leaving a rule out has three values, not two. A name that is ignored and also selected is the case that surprises people, so it gets its own wording. When no selection is given, `isSelected` is false throughout, so an ignored rule is then simply reported as ignored. The condition that decides about `m_leftOut` stays exactly as it is, and the reason is computed only inside its branch.

At the end of `applyTo` I report the number of judged rules taken out, together with the findings, judged rules and unjudged elements that remain. `leftOutRules` is already computed there, and the sizes after removal are at hand, so no removal has to be counted separately. The number of judged rules taken out need not equal the number of names left out, because rules that are equal in all their texts share one judged entry. Having both numbers in the log makes that difference visible.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the three reasons, the message with a count of 0 that precedes the `InputError`, and the silence under default settings. It should also check that the report after `applyTo` is the same with the messages on and off.

@@ -10,6 +10,7 @@
 #include "text/nearest_name.h"
 #include "text/shortened.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
                      "Try \"firecheck show-rules\".");
 }
 
-std::vector<bool> fitting(const QStringList& patterns, const std::vector<QString>& names) {
+// Tells how the patterns were taken and what became of the report. Silent unless it is turned on, for
+// example by QT_LOGGING_RULES="firecheck.selection.debug=true".
+Q_LOGGING_CATEGORY(selectionLog, "firecheck.selection", QtWarningMsg)
+
+// Marks the names that some pattern fits. `purpose` is what the log says the patterns are for: "select"
+// or "ignore".
+std::vector<bool> fitting(const QStringList& patterns, const std::vector<QString>& names,
+                          const char* purpose) {
     std::vector<bool> fits(names.size());
     for (const QString& pattern : patterns) {
         // Everything is escaped first, then the escaped \* and \? are turned back into wildcards;
@@ -40,12 +48,17 @@
             QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern)
                                                     .replace(QStringLiteral("\\*"), QStringLiteral(".*"))
                                                     .replace(QStringLiteral("\\?"), QStringLiteral("."))));
-        bool hasFound = false;
+        std::size_t found = 0;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (expression.match(names[i]).hasMatch())
-                hasFound = fits[i] = true;
+            if (expression.match(names[i]).hasMatch()) {
+                fits[i] = true;
+                ++found;
+            }
+        // Logged before a refusal, whose text does not say what the pattern was for.
+        qCDebug(selectionLog) << "pattern to" << purpose << pattern << "fits" << found << "of"
+                              << names.size() << "rule names";
         // A pattern that fits no name at all is refused even when other patterns fit.
-        if (!hasFound)
+        if (found == 0)
             refuse(pattern.toStdString(), names);
     }
     return fits;
@@ -59,15 +72,23 @@
 
 RuleSelection::RuleSelection(const QStringList& selected, const QStringList& ignored,
                              const std::vector<QString>& ruleNames) {
-    const std::vector<bool> isSelected = fitting(selected, ruleNames);
-    const std::vector<bool> isIgnored = fitting(ignored, ruleNames);
+    const std::vector<bool> isSelected = fitting(selected, ruleNames, "select");
+    const std::vector<bool> isIgnored = fitting(ignored, ruleNames, "ignore");
     // A rule is left out when it is ignored, or when some selection was given and it is not among
     // it; with no selection, only ignoring leaves rules out.
     for (std::size_t i = 0; i < ruleNames.size(); ++i)
-        if (isIgnored[i] || (!selected.isEmpty() && !isSelected[i]))
+        if (isIgnored[i] || (!selected.isEmpty() && !isSelected[i])) {
+            // A rule in both lists gets a reason of its own, as it is the one that surprises.
+            const char* const why = !isIgnored[i]   ? "not selected"
+                                    : isSelected[i] ? "ignored although selected"
+                                                    : "ignored";
+            qCDebug(selectionLog) << "leaves out" << ruleNames[i] << "as" << why;
             m_leftOut.push_back(ruleNames[i]);
+        }
     // Sorted so that isTold can use binary_search.
     std::sort(m_leftOut.begin(), m_leftOut.end());
+    qCDebug(selectionLog) << "tells of" << ruleNames.size() - m_leftOut.size() << "of" << ruleNames.size()
+                          << "rule names";
 }
 
 bool RuleSelection::isTold(const QString& ruleName) const {
@@ -87,6 +108,9 @@
     removeIf(report.unjudged,
              [](const firestandard::UnjudgedElement& element) { return element.rules.empty(); });
     report.leftOutRules = before - report.judged.size();
+    qCDebug(selectionLog) << "took out" << report.leftOutRules << "judged rules; the report keeps"
+                          << report.findings.size() << "findings," << report.judged.size()
+                          << "judged rules and" << report.unjudged.size() << "unjudged elements";
 }
 
 } // namespace firecheck
